The detection program is meant to ignore bytes that follow the pixels of an exchange image, but no test holds it to that. Add coverage showing that such a file is accepted and gives the same keypoints as the image without the extra bytes.

ExchangeFile writes a 12-byte header and then whatever pixel string it receives, without comparing that string to width times height. Its comment presents this freedom as a tool for the failure cases only. The reader's interface, ReadIpcImage, also promises something for the success side: bytes after width x height grey bytes are ignored. A stricter length check, or a reader that finds the pixels by counting back from the end of the file, would break that promise, so it deserves its own test.

The helper already suffices, because appending to its pixel argument makes the file longer while the header stays the same. For a 3 by 3 image, 9 pixel bytes give a file of 21 bytes, and one appended line break gives 22 bytes under the same header. I therefore prefer a plain test to a further parameter on ExchangeFile. The function's behaviour stays as it is, and only its comment has to change, since files that are too long now serve a successful run as well.

The reference is the program's own result for the exact file, so that the only difference between the two runs is the surplus. I use the blob image because a uniform one could give an empty keypoint file either way, and the comparison would then prove little. A check that the reference is larger than KpHeader(0, 0, 0), which is 24 bytes long, guards against that.

Two surpluses are worth pinning down. A single line break is the smallest excess and catches a test for exact length. A whole row of 0xFF bytes is the size a wrong row count would leave, and it would shift the picture by one row if the pixels were taken from the end. In both cases the exit status must be 0 and the resulting file must equal the reference byte for byte, which also shows that no surplus byte survives behind the keypoints. The exchange file is replaced on success, so each pass of the loop has to write it anew.

@@ -99,7 +99,7 @@
 }
 
 // A header of 12 bytes, then the pixels as they are. The pixel count is not compared with the
-// size, so the failure cases can build files that contradict their header.
+// size, so a test can build files that are shorter or longer than their header says.
 std::string ExchangeFile(int width, int height, const std::string& pixels) {
   std::string out;
   PutLE(out, 0xDEEDDEEFu, 4);
@@ -184,6 +184,27 @@
   run = RunDetect({dir.File("blob"), "image.img"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+TEST(VexaDetect, BytesAfterThePixelsAreIgnored) {
+  TempFolder dir;
+  int width = 0, height = 0;
+  const std::string pixels = BlobImage(width, height);
+  const std::string exact = dir.File("exact.img");
+  WriteFileBytes(exact, ExchangeFile(width, height, pixels));
+  ASSERT_EQ(RunDetect({exact}).status, 0);
+  const std::string expected = ReadFileBytes(exact);
+  // Makes sure that there are keypoints to compare.
+  ASSERT_GT(expected.size(), KpHeader(0, 0, 0).size());
+
+  // A line break, and a white row more than the header announces.
+  const std::string path = dir.File("longer.img");
+  for (const std::string& surplus : {std::string("\n"), std::string(static_cast<std::size_t>(width), '\xFF')}) {
+    WriteFileBytes(path, ExchangeFile(width, height, pixels + surplus));
+    const ProgramRun run = RunDetect({path});
+    EXPECT_EQ(run.status, 0) << surplus.size() << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(path), expected) << surplus.size();
+  }
 }
 
 TEST(VexaDetect, FailuresLeaveThePathAlone) {
